The topic tests mostly check that an order return arrived, not where it arrived. An application relies on OnPackageStart and OnPackageEnd to know which package a callback belongs to, yet an OnRtnOrder that came before its package started would still pass the start number, gap, filled text and dropped package tests. Those tests should require the order return to be the only callback between the start and the end of its own private package. Also wanted is a test that several private packages arrive whole and in order, with a repeated one leaving no trace. The market data checks must stay as strict as they are.

The recorder turns every callback into one line of text, and OnPackageStart and OnPackageEnd are lines like any other, in the form "start 2 1" and "end 2 1". The order of the callbacks is therefore already recorded. What is missing is that the private topic tests make use of it. They ask whether a line is present, or how many lines begin with a given word, and neither question says anything about position.

The gap test shows this most plainly. It sends private packages 1 and 3, waits for "lost 40961", and then checks that "OnRtnOrder 1" was recorded. Suppose the recorder held "OnRtnOrder 1", "start 2 1", "end 2 1" in that order. The check would hold, although an application that keeps state per package would have attributed the order to the wrong one. Under the new check the lines inside package "2 1" are an empty list, which differs from the expected single line "OnRtnOrder 1", so the test fails.

The market data test already does better. It finds "start 31 5" and "start 7 6" in the events and requires the very next line to be the matching end. That works for an empty frame only, because it looks exactly one line ahead. I want the same idea for a frame that has something in it, so the natural step is to generalise that loop instead of writing a second search beside it.

The general form is a function, InsidePackage, that takes the recorder and a package named by topic and number, and returns the lines between its start and its end. A test then compares that list with what it expects: an empty list for market data, one OnRtnOrder line for an order return. Comparing lists also gives a useful failure message, since gtest prints both vectors and a stray callback appears by name.

An empty list must not be ambiguous. If the package never came, returning an empty list silently would satisfy the market data expectation, which would be weaker than the present ASSERT_NE checks. The function therefore adds a failure of its own when no end line follows a start line. When the start is missing, the first search yields the end of the events, the second search covers an empty range, and the same branch catches it.

It also fails when the same start line occurs more than once. This matters for the test that sends private package 1 twice. The total of two OnRtnOrder callbacks already rules out a second delivery of the order itself, but not a second, empty frame for package 1. With the start counted, a recorder holding "start 2 1" twice makes the test fail even if the second frame is empty.

The waits need care, because callbacks arrive on the worker thread while the test reads on its own. The start number test and the dropped package test currently wait for "OnRtnOrder 301" and "OnRtnOrder 2". At that moment the end of the package may not have been recorded yet, so looking for the whole frame straight away would be a race. I make both wait for the end line, "end 2 301" and "end 2 2". Nothing is lost by this, since the order line is then required inside the frame. The gap test waits for the loss of the connection, which comes after package 1, and the filled text test already waits for "end 2 1".

For the dropped package test, the numbers sent are 1, 1 and 2. The present lines accept any arrangement that has two order returns and no "lost". The new lines keep both of those checks and add that package "2 1" contains exactly "OnRtnOrder 1" and package "2 2" exactly "OnRtnOrder 2". The filled text test gains the same precision: the order identifier made of sevens, one character shorter than its field, has to be the only line within package "2 1".

Looking at one package at a time still leaves the space between packages unchecked, so one new test compares the whole run. It sends 1, 2, 1 and 3, waits for "end 2 3", and takes every line from "start 2 1" onwards. The expected result is nine lines, three for each of packages 1, 2 and 3. The repeated 1 is behind the count by then, so it must add no line at all, and a callback that strayed between two frames would show up as a tenth.

Starting that comparison at "start 2 1" is deliberate. The login response is recorded before it, and its own lines are no concern of this test; spelling them out would tie the test to how the login is numbered. Callbacks run one at a time on the worker thread, so anything belonging to the login's package should already be recorded before the first private package starts.

I considered moving the function into the shared fixture header, where other tests could use it. For now the need is in these topic tests, and the function relies only on Events, which the recorder already offers, so it stays local to them. I also considered asserting the full event list in every test. That would make each test repeat the login lines and would obscure what it is really about.

Nothing in the library changes, and these expectations follow from how the API describes a package frame and from what the present checks already establish: market data frames close immediately, and a private package behind the count is not delivered. The market data loop shrinks to two comparisons that still demand both lines with nothing in between. Its SCOPED_TRACE is no longer needed, because each comparison names its own package.

@@ -9,6 +9,25 @@
 namespace {
 
 typedef std::vector<std::pair<int, int>> Starts;
+typedef std::vector<std::string> Lines;
+
+// The lines recorded inside one package, named "<topic> <number>": those
+// between its start and its end, none when the application saw the frame
+// alone. A failure when the package has no start with an end behind it, or
+// when it started more than once.
+Lines InsidePackage(CEventRecorder &spi, const std::string &package) {
+    const Lines events = spi.Events();
+    const std::string startLine = "start " + package;
+    const std::string endLine = "end " + package;
+    EXPECT_LE(std::count(events.begin(), events.end(), startLine), 1) << startLine;
+    const auto start = std::find(events.begin(), events.end(), startLine);
+    const auto end = std::find(start, events.end(), endLine);
+    if (end == events.end()) {
+        ADD_FAILURE() << "not a whole package: " << package;
+        return Lines();
+    }
+    return Lines(start + 1, end);
+}
 
 class TraderApiTopicsTest : public TraderApiFixture {};
 
@@ -99,6 +118,26 @@
                     TRestartCase{"NewDay", "20261223", FRONT_TRADING_DAY_PHASE + 1, 0}),
     CaseName<TRestartCase>);
 
+// The application sees the topic package by package: each order return stands
+// between the start and the end of its own package, nothing comes between two
+// packages, and one that is sent again leaves no line at all.
+TEST_F(TraderApiTopicsTest, PrivatePackagesComeWholeAndInOrder) {
+    COvixFtdcTraderApi *pApi = Connect(m_spi, 1);
+    ASSERT_NE(nullptr, pApi);
+    ASSERT_TRUE(Login(pApi, m_spi, 1));
+    for (const unsigned int nNumber : {1u, 2u, 1u, 3u}) {
+        SendPrivateOrder(m_front, nNumber);
+    }
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("end 2 3"); }));
+    // The lines of the login come before the first private package.
+    const Lines events = m_spi.Events();
+    const Lines topic(std::find(events.begin(), events.end(), "start 2 1"), events.end());
+    EXPECT_EQ((Lines{"start 2 1", "OnRtnOrder 1", "end 2 1",    //
+                     "start 2 2", "OnRtnOrder 2", "end 2 2",    //
+                     "start 2 3", "OnRtnOrder 3", "end 2 3"}),  //
+              topic);
+}
+
 TEST_F(TraderApiTopicsTest, StartNumbersSetTheCount) {
     COvixFtdcTraderApi *pApi = Connect(m_spi, 2);
     ASSERT_NE(nullptr, pApi);
@@ -111,7 +150,8 @@
     });
     // Without the start number this one would be a gap.
     SendPrivateOrder(m_front, 301);
-    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("OnRtnOrder 301"); }));
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("end 2 301"); }));
+    EXPECT_EQ(Lines{"OnRtnOrder 301"}, InsidePackage(m_spi, "2 301"));
     EXPECT_EQ(CountLine(FRONT_TRADING_DAY_PHASE, 301), m_flowDir.Read("Private.con"));
 }
 
@@ -179,7 +219,7 @@
     SendPrivateOrder(m_front, 1);
     SendPrivateOrder(m_front, 3);
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("lost 40961"); }));
-    EXPECT_TRUE(m_spi.Has("OnRtnOrder 1"));
+    EXPECT_EQ(Lines{"OnRtnOrder 1"}, InsidePackage(m_spi, "2 1"));
     EXPECT_FALSE(m_spi.Has("start 2 3"));
     EXPECT_FALSE(m_spi.Has("OnRtnOrder 3"));
     EXPECT_EQ(CountLine(FRONT_TRADING_DAY_PHASE, 1), m_flowDir.Read("Private.con"));
@@ -197,7 +237,8 @@
         package.AddField(DescriptorOf<CFTDOvixOrderField>(), &order);
     });
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("end 2 1"); }));
-    EXPECT_TRUE(m_spi.Has("OnRtnOrder " + std::string(sizeof(order.OrderSysID) - 1, '7')));
+    EXPECT_EQ(Lines{"OnRtnOrder " + std::string(sizeof(order.OrderSysID) - 1, '7')},
+              InsidePackage(m_spi, "2 1"));
 }
 
 // A private package numbered behind the count is not delivered, and the
@@ -212,7 +253,9 @@
     SendPrivateOrder(m_front, 1);
     SendPrivateOrder(m_front, 1);
     SendPrivateOrder(m_front, 2);
-    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("OnRtnOrder 2"); }));
+    ASSERT_TRUE(WaitFor([&] { return m_spi.Has("end 2 2"); }));
+    EXPECT_EQ(Lines{"OnRtnOrder 1"}, InsidePackage(m_spi, "2 1"));
+    EXPECT_EQ(Lines{"OnRtnOrder 2"}, InsidePackage(m_spi, "2 2"));
     EXPECT_EQ(2, m_spi.Count("OnRtnOrder"));
     EXPECT_EQ(0, m_spi.Count("lost"));
     const std::string log = m_flowDir.Read("response.log");
@@ -253,14 +296,8 @@
     });
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("end 7 6"); }));
 
-    const std::vector<std::string> events = m_spi.Events();
-    for (const char *pszStart : {"start 31 5", "start 7 6"}) {
-        SCOPED_TRACE(pszStart);
-        const auto start = std::find(events.begin(), events.end(), pszStart);
-        ASSERT_NE(events.end(), start);
-        ASSERT_NE(events.end(), start + 1);
-        EXPECT_EQ("end" + std::string(pszStart).substr(5), *(start + 1));
-    }
+    EXPECT_EQ(Lines(), InsidePackage(m_spi, "31 5"));
+    EXPECT_EQ(Lines(), InsidePackage(m_spi, "7 6"));
     // One line, of the full record.
     const std::string log = m_flowDir.Read("response.log");
     const std::string line = ",OnRtnDepthMarketData,[CFTDOvixDepthMarketDataField,";
